The prediction tests check interpolation, chroma averaging and the inverse transform by value, but only through the entry points that pick one kernel for the machine. The portable and SIMD kernels that are not picked get no hand-computed check here, so a wrong value in one of them can go unnoticed until another build or processor uses it. Please have these tests check the luma six-tap, chroma averaging and 4×4 inverse transform kernels that the build and processor can run, including the two-block transform. A failure should say which kernel set is wrong. Existing checks must stay.

The tests work out expected values by hand and compare them with what the library returns. For the transform they call inverseTransformAdd, an inline function that forwards to the SSE2 kernel or to the portable one, depending on how the build is configured. The luma value in horizontal probably comes from a similar choice, with AVX2 as a third candidate. One run therefore proves the rule for one kernel and says nothing about the others.

That matters because the portable and SIMD kernels are compiled side by side wherever SIMD is available, and KD_SCALAR_ONLY only changes which ones the decoder calls. If the portable transform rounded wrongly, an ordinary x86-64 run of this test would still pass, and the error would appear only on a build that uses that kernel. Comparing kernels with each other would help, but two kernels can share a mistake. A value worked out in the test cannot be wrong in the same way by accident.

I considered relying on a second build with KD_SCALAR_ONLY defined. That would cover the portable code, but it still leaves SSE2 luma unchecked on a processor where AVX2 is chosen, and it depends on somebody running both builds. The kernels are declared in the headers under scalar, sse2 and avx2, so the test can call them directly in a single run. I keep the existing checks through the entry points, since those also cover the choice of kernel.

To avoid repeating preprocessor conditions in each test, I put the kernels into a small table, built by kernelSets, with one KernelSet per implementation. The scalar set is always there, and the SSE2 set is there when KD_AVC_HAVE_SSE2 is nonzero. The AVX2 set needs both KD_AVC_HAVE_AVX2 and a true result from avx2Usable, because calling those instructions on a processor without them would crash the test program. Only the luma filter has an AVX2 version, so that set copies the previous one and replaces its name and its sixTap pointer.

One signature does not line up. The portable averageChroma8x8 handles a single plane, while the SSE2 one handles U and V in one call. I wrap the portable function in scalarAverageChroma, which calls it twice, so both fit the same pointer type. The two-plane shape is the better one to keep, because a kernel that handles both planes at once can also mix them up, and the test should be able to notice that.

For luma, the present hand check covers sample 0 with the half position to its right. The new loop runs each kernel with half set to -1 and +1, along the row and along the column, and checks sample 255, the last one in the block. The last sample is a useful complement to the first, because a SIMD kernel that gets its upper lane or its final row wrong can still produce a correct first sample. The expected value uses the same taps and the same (sum + 16) >> 5 rounding, with the step between samples being 1 or the stride.

Take a row holding 113, 150, 187, 224, 5, 42, 79, with 224 at the integer position. For half +1 the taps give 150 - 935 + 4480 + 100 - 210 + 79 = 3664, and (3664 + 16) >> 5 is 115. For half -1 the window moves one sample to the left, the sum is 7600 and the result is 238. A kernel that ignored the sign of half would return the same number twice and fail. I align the output buffer to 32 bytes so that the test makes no assumption about whether a kernel stores aligned.

For chroma I check the downward average and the combined one, again at the last sample and in both planes. The order of rounding matters in the combined case. With 0 and 1 in the upper row and 2 and 1 in the lower row, averaging within rows first gives 1 and 2, and then 2. Averaging within columns first gives 1 and 1, and then 1. The expected expression has to nest the means row by row. I leave out the case with neither flag set, because the declaration describes averaging with neighbours and I would be guessing at how a plain copy is meant to be reached.

For the transform, a DC of 64 becomes (64 + 32) >> 6 = 1, so a block filled with 100 turns into 101 everywhere, as the present check expects. Each set now has to give that result too. The two-block function is not called by these tests at all today. I give it 64 on the left and -64 on the right: the right block gets (-64 + 32) >> 6 = -1, so its samples become 99 while the left ones become 101. Distinct results show swapped halves, and the negative input shows whether the shift rounds down.

The saturation case gets the same treatment. Two coefficients of 32767 have a first-sample sum that is held at 32767 and then at 32735, which after rounding and shifting is 511 and clips to 255. Without the ceiling, adding 32 in 16-bit arithmetic could wrap to a negative number, and the sample would come out as 0. I check this for the single-block function and for the first sample of both halves of the pair.

The same EXPECT_EQ line now runs once per kernel set, so a bare line number would not identify the failing kernel. SCOPED_TRACE with the name of the set fixes that, and the luma check also prints vertical and half. On a machine without SSE2 the table has just the scalar entry and the loops still do useful work. The library itself needs no change, because the kernels used here are already declared for callers.

@@ -8,10 +8,46 @@
 #include "decode/avc/avc_inter_pred.h"
 #include "decode/avc/avc_intra_pred.h"
 #include "decode/avc/avc_picture_builder.h"
+#include "decode/avc/avc_simd.h"
 #include "decode/avc/avc_transform.h"
 
 namespace kd::avc {
 namespace {
+
+// U and V at once, as the SSE2 kernel takes them.
+void scalarAverageChroma(const uint8_t* u, const uint8_t* v, int stride, bool halfX, bool halfY,
+                         uint8_t* dstU, uint8_t* dstV, int dstStride) {
+  scalar::averageChroma8x8(u, stride, halfX, halfY, dstU, dstStride);
+  scalar::averageChroma8x8(v, stride, halfX, halfY, dstV, dstStride);
+}
+
+struct KernelSet {
+  const char* name;
+  decltype(&scalar::sixTap16x16) sixTap;
+  decltype(&scalarAverageChroma) averageChroma;
+  decltype(&scalar::inverseTransformAdd) transformAdd;
+  decltype(&scalar::inverseTransformAddPair) transformAddPair;
+};
+
+// The kernels that this build and processor can run, whichever of them the decoder picks.
+std::vector<KernelSet> kernelSets() {
+  std::vector<KernelSet> sets;
+  sets.push_back({"scalar", scalar::sixTap16x16, scalarAverageChroma, scalar::inverseTransformAdd,
+                  scalar::inverseTransformAddPair});
+#if KD_AVC_HAVE_SSE2
+  sets.push_back({"sse2", sse2::sixTap16x16, sse2::averageChroma8x8, sse2::inverseTransformAdd,
+                  sse2::inverseTransformAddPair});
+#endif
+#if KD_AVC_HAVE_AVX2
+  if (avx2Usable()) {  // luma only; the rest is the set before
+    KernelSet set = sets.back();
+    set.name = "avx2";
+    set.sixTap = avx2::sixTap16x16;
+    sets.push_back(set);
+  }
+#endif
+  return sets;
+}
 
 TEST(AvcPrediction, InterRules) {
   const int stride = 48;
@@ -27,6 +63,22 @@
   const uint8_t* s = src;
   const int sum = s[-2] - 5 * s[-1] + 20 * s[0] + 20 * s[1] - 5 * s[2] + s[3];
   EXPECT_EQ(horizontal[0], std::clamp((sum + 16) >> 5, 0, 255));
+  // Each kernel at the last sample: the half positions on both sides, in the row and the column.
+  for (const KernelSet& k : kernelSets()) {
+    SCOPED_TRACE(k.name);
+    alignas(32) uint8_t block[256];
+    for (const bool vertical : {false, true}) {
+      for (const int half : {-1, 1}) {
+        k.sixTap(src, stride, half, vertical, block, 16);
+        const int step = vertical ? stride : 1;
+        const uint8_t* t = src + 15 * stride + 15 - (half < 0 ? step : 0);
+        const int taps = t[-2 * step] - 5 * t[-step] + 20 * t[0] + 20 * t[step] -
+                         5 * t[2 * step] + t[3 * step];
+        EXPECT_EQ(block[255], std::clamp((taps + 16) >> 5, 0, 255))
+            << "vertical " << vertical << ", half " << half;
+      }
+    }
+  }
 
   // Chroma: an odd negative vector starts one sample to the left; version 5 copies.
   const uint8_t* c = ref.data() + 8 * stride + 8;
@@ -40,6 +92,19 @@
   predictChroma8x8Motion(c, d, stride, 3, -3, 1, -1, true, out, other, 8);
   EXPECT_EQ(out[9], c[stride + 1]);
   EXPECT_EQ(other[9], d[stride + 1]);
+  // Each kernel at the last sample: downwards, then both ways with the rows averaged first.
+  const uint8_t* u = c + 7 * stride + 7;
+  const uint8_t* v = d + 7 * stride + 7;
+  const auto mean = [](int a, int b) { return (a + b + 1) >> 1; };
+  for (const KernelSet& k : kernelSets()) {
+    SCOPED_TRACE(k.name);
+    k.averageChroma(c, d, stride, false, true, out, other, 8);
+    EXPECT_EQ(out[63], mean(u[0], u[stride]));
+    EXPECT_EQ(other[63], mean(v[0], v[stride]));
+    k.averageChroma(c, d, stride, true, true, out, other, 8);
+    EXPECT_EQ(out[63], mean(mean(u[0], u[1]), mean(u[stride], u[stride + 1])));
+    EXPECT_EQ(other[63], mean(mean(v[0], v[1]), mean(v[stride], v[stride + 1])));
+  }
 
   // Direct vectors: s = -(T × 256) / 3 toward zero, arithmetic shifts.
   int forward = 0, backward = 0;
@@ -95,10 +160,32 @@
   std::memset(block, 100, 16);
   inverseTransformAdd(coeff, block, 4);
   for (uint8_t v : block) EXPECT_EQ(v, 101);
+  // Each kernel, alone and on a pair whose right block takes one off.
+  const int16_t minus[16] = {-64};
+  uint8_t pair[32];
+  for (const KernelSet& k : kernelSets()) {
+    SCOPED_TRACE(k.name);
+    std::memset(block, 100, 16);
+    k.transformAdd(coeff, block, 4);
+    for (uint8_t v : block) EXPECT_EQ(v, 101);
+    std::memset(pair, 100, 32);
+    k.transformAddPair(coeff, minus, pair, 8);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(pair[i], i % 8 < 4 ? 101 : 99);
+  }
   int16_t huge[16] = {32767, 32767};
   std::memset(block, 0, 16);
   inverseTransformAdd(huge, block, 4);
   EXPECT_EQ(block[0], 255);
+  for (const KernelSet& k : kernelSets()) {
+    SCOPED_TRACE(k.name);
+    std::memset(block, 0, 16);
+    k.transformAdd(huge, block, 4);
+    EXPECT_EQ(block[0], 255);
+    std::memset(pair, 0, 32);
+    k.transformAddPair(huge, huge, pair, 8);
+    EXPECT_EQ(pair[0], 255);
+    EXPECT_EQ(pair[4], 255);
+  }
   int16_t dc[4] = {10, 20, 30, 40}, out[4];
   chromaDcTransform(dc, out);
   EXPECT_EQ(out[0], 100);
